A report page cannot carry a mirrored graph. When the plot area is given with its right edge at a smaller position than its left, or its bottom above its top, curve pieces and axis lines drawn through `DrawPageSegmentWith` do not appear, although the values have well-defined places between the edges. A plot area should be allowed to run in either direction along x and y. The axis minimum belongs at the left edge and the maximum at the right, the maximum at the top and the minimum at the bottom, wherever those edges lie. An axis with an empty range should still draw just inside the area. Plot areas in the usual order must draw exactly as now.

`MapPagePiece` maps both end points into the plot area, clips them to it and rounds them. The mapping half already copes with an area that runs backwards: `plot.Width()` is `right - left`, so it is negative when `right` is smaller, and adding `plot.left` puts the axis minimum at the left edge and the maximum at the right edge. The clipping half does not cope. It hands `plot.left` and `plot.right` to `ClipSegment` as xMin and xMax, and `plot.top` and `plot.bottom` as yMin and yMax, whatever their order. The contract of `ClipSegment` is the rectangle from xMin to xMax and from yMin to yMax. With the bounds reversed that interval holds no number, so the call should report that nothing is left to draw.

Take a plot area with left 1100, top 200, right 100 and bottom 700, both axes from 0 to 10, and a piece from (2, 5) to (4, 5). Today the width is -1000, so the ends map to x = 900 and x = 700, both at y = 450. Those are the right mirrored places, yet the clip asks for x between 1100 and 100 and the piece is dropped. With the edges sorted, the clip asks for x between 100 and 1100, and the line from (900, 450) to (700, 450) is drawn.

Sorting the edges for the clip alone would leave one case behind. `MapValueX` and `MapValueY` return 1.0 when the axis range is empty, whatever the extent is. In an ordinary area that is one unit inside the left or top edge. In the area above it gives 1101, one unit outside the left edge, so the piece would still be clipped away. The distance therefore has to be measured from the first edge towards the second, which gives 1099 here.

So I map over the positive size of the area and then apply the direction separately. A small helper turns a distance from the first edge into a position: it subtracts the distance when the second edge is smaller and adds it otherwise. A second helper supplies the edges in rising order, and both the positive sizes and the clip bounds come from it. This keeps the mapping functions untouched, which matters because the screen drawing uses them too.

Another option is to swap the edges of the `PlotArea` on entry and carry on as before. That would make the pieces visible, but it would lose the direction: the minimum would land at position 100 instead of 1100, and the graph would not be mirrored at all. Swapping the axis maximum and minimum to compensate would restore the direction for ordinary ranges. An empty range would then sit beside the right edge instead of the left, and the code would be harder to follow than an explicit direction.

For an area in the usual order the arithmetic is the same as today: the sorted edges equal the given ones, the sizes equal `Width()` and `Height()`, and the position is still the mapped distance plus the left or top edge. An area of zero width or height also takes the adding branch, so its results do not move. Each direction is decided on its own, so an area may be reversed along x, along y or along both.

One consequence deserves attention. If some page layout ends up with reversed edges by accident, for instance through margins larger than the page, its curves now appear mirrored where they were absent before, and `DrawPageSegmentWith` returns true for them. The grid and the stored curves both draw through this function, so they follow together. Labels or other page drawing that works out its own positions still has to be checked separately before a mirrored report is offered to users.

Tests should pin down the example above, the same piece in an area reversed vertically, and one reversed both ways. A piece that crosses an edge of a reversed area should stop exactly at that edge, and one wholly beyond it should draw nothing and return false. An empty x range should give a line at 1099 in the reversed area and at 101 in an area whose left edge is 100.

@@ -1,5 +1,6 @@
 // Curve segments mapped onto a surface and clipped: to the screen graph's
-// picture, or to the report's plot area on a page.
+// picture, or to the report's plot area on a page (which may run backwards
+// along either axis: the curve is then mirrored).
 #include <algorithm>
 
 #include "core/numfmt.h"
@@ -34,15 +35,36 @@
 
 namespace {
 
+// The edges of a plot area in rising order, as clipping takes them.
+struct PlotEdges {
+    std::int32_t xMin, xMax, yMin, yMax;
+};
+
+PlotEdges OrderedEdges(const PlotArea& plot) {
+    return {std::min(plot.left, plot.right), std::max(plot.left, plot.right), std::min(plot.top, plot.bottom),
+            std::max(plot.top, plot.bottom)};
+}
+
+// The position `distance` units from the edge `first` towards the edge
+// `second`, which may lie on either side of it.
+double FromEdge(std::int32_t first, std::int32_t second, double distance) {
+    return second < first ? first - distance : distance + first;
+}
+
 // The piece mapped into the plot area, clipped to it and rounded to whole
-// units; false when nothing of it lies inside.
+// units; false when nothing of it lies inside. Values are mapped over the
+// positive size of the area and laid off from its left and top edges, so that
+// the 1.0 of an empty axis range lies inside a reversed area too.
 bool MapPagePiece(const PlotArea& plot, const AxisSpan& x, const AxisSpan& y, double x1, double y1, double x2,
                   double y2, double& X1, double& Y1, double& X2, double& Y2) {
-    X1 = MapValueX(x1, x, plot.Width()) + plot.left;
-    Y1 = MapValueY(y1, y, plot.Height()) + plot.top;
-    X2 = MapValueX(x2, x, plot.Width()) + plot.left;
-    Y2 = MapValueY(y2, y, plot.Height()) + plot.top;
-    if (!ClipSegment(plot.left, plot.right, plot.top, plot.bottom, X1, Y1, X2, Y2)) return false;
+    const PlotEdges edges = OrderedEdges(plot);
+    const std::int32_t width = edges.xMax - edges.xMin;
+    const std::int32_t height = edges.yMax - edges.yMin;
+    X1 = FromEdge(plot.left, plot.right, MapValueX(x1, x, width));
+    Y1 = FromEdge(plot.top, plot.bottom, MapValueY(y1, y, height));
+    X2 = FromEdge(plot.left, plot.right, MapValueX(x2, x, width));
+    Y2 = FromEdge(plot.top, plot.bottom, MapValueY(y2, y, height));
+    if (!ClipSegment(edges.xMin, edges.xMax, edges.yMin, edges.yMax, X1, Y1, X2, Y2)) return false;
     X1 = RoundHalfEven(X1);
     Y1 = RoundHalfEven(Y1);
     X2 = RoundHalfEven(X2);
@@ -62,6 +84,9 @@
 
 }  // namespace
 
+// The minimum of x lies at plot.left and its maximum at plot.right, the
+// maximum of y at plot.top and its minimum at plot.bottom, whichever of the
+// two edges is the larger.
 bool DrawPageSegmentWith(OutputSurface& page, const PlotArea& plot, const AxisSpan& x, const AxisSpan& y, double x1,
                          double y1, double x2, double y2, std::uint32_t color) {
     double X1, Y1, X2, Y2;
